The tests for refused, declined and failed project commands check only a few chosen values of the open project, such as one box's name, the number of sample slots and the file name. A regression that loses another box, the tempo or the notes would go unnoticed. The tests for a declined tampered file, damaged files, an empty path and a failed Save As should notice any change to the model, the project's main settings or its sample slots, and name what changed. A declined New or Revert with unsaved changes and a cancelled Save As need the same coverage.

The rule behind these tests is simple: a command that is refused, declined or fails must leave the open project as it was. The present checks sample that rule instead of testing it. After a declined tampered file, the test looks at the name in box 1, at a `sampleSlots` size of 1 and at `fileName`. The loop over damaged files looks at the same three values and the loading flag. The failed Save As looks at `docFolder`, `fileName` and the path in box 2.

A concrete case shows the gap. Suppose a future handler emptied box 3 before it asked about the signature. Box 1 would still read "Playing", one slot would still be there and `fileName` would still be "Playing.vlm", so every present check would pass although the user had lost a box. With a comparison of the whole project, the same run fails with a line that starts with "box 3: " and gives the box before and after.

A second case concerns the settings. Suppose a damaged file changed the project's tempo from 120 to 90 before it was refused. The loop never reads `id_bpm`, so it would pass today. With the comparison, the report holds a line with the name of the tempo setting followed by "120 became 90".

I could add more hand-picked assertions to each test, but that repeats the weakness: each list would be as incomplete as its author's memory, and the lists would drift apart. A single snapshot taken before the command and compared afterwards puts the definition of "unchanged" in one place. Every test that uses it gains from a later extension of that definition.

Comparing one JSON text of the whole model would be the shortest form, but a failure would print two texts of 512 boxes and leave the reader to find the difference. I therefore also keep each box as its own one-line text and report only those that differ. The whole model text is still kept, because the model holds more than boxes. It is consulted when no box differs, and it then yields "the model outside its boxes". If a box and something else in the model change together, only the box is named, which is enough to fail the test and point at the cause.

For the settings I compare a fixed list and not the whole tree. An agreed Open closes the editors and stops the transport even when the file later turns out to be unusable, so flags about editors or playback may change for good reasons. The list holds what belongs to the project itself: file name, folder, project name, tempo, the relative path switch and the notes. The values are cut to 80 characters in the report, since notes can be very long, but the comparison uses the full text.

For the slots I record the `bufferIndex` of each one in table order. That is stricter than a count, because replacing a slot by another with a different buffer leaves the size at 1. I do not compare audio content; these tests are about whether the project is given up, and the buffer a slot points at is a good enough sign of that.

The comparison returns a string that is empty when nothing changed, so a test writes one `EXPECT_EQ` against an empty text and gets the list of changes as its failure message. The existing assertions stay next to it. They document what each test cares about most, and they remain a check that does not depend on the new helper.

A helper like this can fail silently: if it always returned an empty text, every test built on it would pass. So it needs a test of its own, which makes one change of each kind and looks for the matching line. I use box 512 there because it is the last id, so a loop that stopped one short would be caught. For the part outside the boxes, the test puts an extra property on the model object and expects exactly the one general line.

The paths where nothing is given up also need new cases. A declined Revert is the most important one, because its whole purpose is to throw away changes. The new test saves a project with a tempo of 90 in box 4, changes it to 150, adds notes and a loaded slot, and then declines New and Revert in turn. For each it expects one question, no load, no alert, no reset of the settings, no new window title and an unchanged project. I check that the question is asked but not its wording.

That test then gives Save once more. The project still has its file after a declined New, so no chooser may appear and the file must hold the unsaved notes. This pins down a piece of state that the snapshot cannot see: whether the handler still knows that the project has a file.

The other new case is a Save As whose chooser is closed without a file. It expects no question, no alert, no title, the same folder listing and the same project. A following Save must open a second chooser, because the project still has never been saved. I give the project relative paths and a loop box there, since an early conversion of paths is the most plausible way for a cancelled Save As to do damage.

One place deliberately stays without the comparison. When the processor itself refuses a state that passed the earlier checks, the handler has a loadable state in hand and may already have given up the old samples. The header only promises that the project stays until that point, so a full comparison there would assert more than the program offers. The present checks on the alert and the file name stay as they are for that case.

The snapshots have to be taken at the right moment. In the tampered file test it must come after the project has been renamed to "Playing.vlm" and before the question is answered, and in the damaged file loop once before the loop, so that a small change in one case also shows in the later ones. The failed Save As takes it just before the command. The reads happen on the message thread after `settle()` where a file is read, so no result is still on its way when the project is compared. The opening comment of the tests should mention the snapshot, as it already describes how failure tests work.

@@ -5,8 +5,9 @@
  * answers and calling a recorded completion. Opening a file finishes later through the message
  * loop, so a test has to settle before it looks at the result. Most failure tests compare the open
  * project with its state before the command, since a refused, declined or failed step must not
- * change it. The last tests cover load progress, the host's tempo, foreign paths and a New given
- * during a running conversion.
+ * change it; the fixture's snapshot covers the model, the project's settings and its sample slots,
+ * and names what differs. The last tests cover load progress, the host's tempo, foreign paths and
+ * a New given during a running conversion.
  */
 #include "engine/LoopPlayerProcessor.h"
 #include "project/ProjectFileHandler.h"
@@ -44,6 +45,23 @@
     std::function<void (const juce::File&)> done;
 };
 
+// The settings that belong to the project itself. Flags of editors and playback are left out, as
+// an agreed Open closes the editors and stops the transport even when the file is then refused.
+std::vector<juce::Identifier> projectSettings()
+{
+    return { id_fileName, id_docFolder, id_newProjectName, id_bpm, id_relativePaths, id_projectNotes };
+}
+
+// The open project at one moment, held as plain texts and numbers, so that later changes of the
+// live objects do not reach it.
+struct ProjectSnapshot
+{
+    juce::String model;                   // the whole model, with what lies outside the boxes
+    std::vector<juce::String> boxes;      // box 1 first
+    std::vector<juce::String> settings;   // in the order of projectSettings()
+    std::vector<int> slotBuffers;         // the buffer of each sample slot, in table order
+};
+
 class ProjectFileHandlerTest : public ::testing::Test
 {
 protected:
@@ -63,6 +81,52 @@
     // the data was replaced.
     juce::var box (int id) const { return BoxObjects::getBoxById (host.context.data, id); }
 
+    ProjectSnapshot snapshot() const
+    {
+        ProjectSnapshot project;
+        project.model = juce::JSON::toString (host.context.data);
+
+        for (int id = 1; id <= numProjectBoxes; ++id)
+            project.boxes.push_back (juce::JSON::toString (box (id), true));
+
+        for (const auto& id : projectSettings())
+            project.settings.push_back (host.context.settings.getProperty (id).toString());
+
+        for (const auto& slot : host.context.sampleSlots)
+            project.slotBuffers.push_back ((int) slot.bufferIndex);
+
+        return project;
+    }
+
+    // One line for each difference between `before` and the open project; empty when there is none.
+    juce::String changesSince (const ProjectSnapshot& before) const
+    {
+        const auto now = snapshot();
+        const auto ids = projectSettings();
+        juce::StringArray changes;
+
+        for (size_t i = 0; i < now.boxes.size(); ++i)
+            if (now.boxes[i] != before.boxes[i])
+                changes.add ("box " + juce::String ((int) i + 1) + ": " + before.boxes[i] + " became " + now.boxes[i]);
+
+        // A changed box changes the model's text too, so the text tells something new only when
+        // all boxes are the same.
+        if (changes.isEmpty() && now.model != before.model)
+            changes.add ("the model outside its boxes");
+
+        // The notes can be very long, so the report shows only the start of a value.
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (now.settings[i] != before.settings[i])
+                changes.add ("setting " + ids[i].toString() + ": " + before.settings[i].substring (0, 80)
+                             + " became " + now.settings[i].substring (0, 80));
+
+        if (now.slotBuffers != before.slotBuffers)
+            changes.add ("sample slots: " + juce::String ((int) before.slotBuffers.size()) + " before, "
+                         + juce::String ((int) now.slotBuffers.size()) + " now");
+
+        return changes.joinIntoString ("\n");
+    }
+
     // Saves the open project into `file` as Save As would, with no file there yet.
     void saveAs (const juce::File& file)
     {
@@ -115,6 +179,29 @@
 
 const juce::String discardQuestion ("Are you sure you want to discard your changes?");
 } // namespace
+
+// The failure tests rely on the snapshot, so it has to notice each kind of change itself.
+TEST_F (ProjectFileHandlerTest, TheSnapshotNamesWhatChanged)
+{
+    auto before = snapshot();
+    EXPECT_EQ (changesSince (before), "");
+
+    // The last box, so that a comparison ending too early would show.
+    setBox (host.context, 512, { { id_type, 7 }, { id_bpm, 90 } });
+    EXPECT_TRUE (changesSince (before).startsWith ("box 512: ")) << changesSince (before);
+
+    before = snapshot();
+    host.context.settings.setProperty (id_projectNotes, "a note", nullptr);
+    EXPECT_TRUE (changesSince (before).startsWith ("setting ")) << changesSince (before);
+
+    before = snapshot();
+    addLoadedSlot (host.context, 1, 100);
+    EXPECT_TRUE (changesSince (before).contains ("sample slots: 0 before, 1 now")) << changesSince (before);
+
+    before = snapshot();
+    host.context.data.getDynamicObject()->setProperty ("somethingElse", 1);
+    EXPECT_EQ (changesSince (before), "the model outside its boxes");
+}
 
 TEST_F (ProjectFileHandlerTest, SaveAsThenOpenBringsBackTheProjectAndNamesTheOpenedFile)
 {
@@ -195,6 +282,7 @@
     setBox (host.context, 1, { { id_name, "Playing" } });
     addLoadedSlot (host.context, 1, 100);
     host.context.settings.setProperty (id_fileName, "Playing.vlm", nullptr);
+    const auto before = snapshot();
 
     host.answers = { false };
     handler.openChosen (file);
@@ -208,6 +296,7 @@
     EXPECT_EQ (box (1)[id_name].toString(), "Playing");
     EXPECT_EQ (host.context.sampleSlots.size(), 1u);
     EXPECT_EQ (host.setting (id_fileName), "Playing.vlm");
+    EXPECT_EQ (changesSince (before), "");
 
     // The same file once more, now accepted: the edited content is loaded, the voices of the old
     // project are gone and the project takes the file's name.
@@ -254,6 +343,9 @@
     setBox (host.context, 1, { { id_type, 5 }, { id_name, "Playing" } });
     addLoadedSlot (host.context, 1, 100);
 
+    // Taken once for all the cases, so a change made by one of them also shows in the later ones.
+    const auto before = snapshot();
+
     for (const auto& c : cases)
     {
         host.alerts.clear();
@@ -271,6 +363,7 @@
         EXPECT_EQ (host.context.sampleSlots.size(), 1u) << c.what;
         EXPECT_EQ (host.setting (id_fileName), "New Project.vlm") << c.what;
         EXPECT_FALSE (host.player.loadingAllSamples.load()) << c.what;
+        EXPECT_EQ (changesSince (before), "") << c.what;
     }
 
     // A state the processor itself refuses is reported the same way, under no new name.
@@ -287,8 +380,10 @@
 {
     // The loaded slot shows that an empty path does not clear the voices either.
     addLoadedSlot (host.context, 1, 100);
+    const auto before = snapshot();
     handler.openChosen ({});
     settle();
+    EXPECT_EQ (changesSince (before), "");
 
     EXPECT_EQ (host.takeRequests(), (std::vector<int> { 21 }));
     EXPECT_TRUE (host.alerts.empty());
@@ -399,6 +494,7 @@
     // whatever rights the test runs with.
     const auto blocker = folder().getChildFile ("file-not-folder");
     blocker.replaceWithText ("x");
+    const auto before = snapshot();
     handler.saveAsChosen (blocker.getChildFile ("Song.vlm"));
 
     ASSERT_EQ (host.alerts.size(), 1u);
@@ -408,6 +504,30 @@
     // Folder and relative path belong together: since the folder stayed, the path has to read as
     // before.
     EXPECT_EQ (box (2)[id_filePath].toString(), "samples/Loop.wav");
+    EXPECT_EQ (changesSince (before), "");
+}
+
+TEST_F (ProjectFileHandlerTest, ACancelledSaveAsWritesNothingAndLeavesTheProjectUnsaved)
+{
+    // Relative paths, so a conversion made before a file was chosen would show in the box.
+    host.context.settings.setProperty (id_relativePaths, true, nullptr);
+    setBox (host.context, 2, { { id_type, 6 }, { id_filePath, "samples/Loop.wav" } });
+    const auto before = snapshot();
+    const auto listing = velmor::test::folderListing (folder());
+
+    host.context.modalEvents.next (ModalTypes::fileSaveAs);
+    ASSERT_EQ (choosers.size(), 1u);
+    choosers[0].done ({});
+
+    EXPECT_TRUE (host.questions.empty());
+    EXPECT_TRUE (host.alerts.empty());
+    EXPECT_TRUE (takeWindowTitles().empty());
+    EXPECT_EQ (velmor::test::folderListing (folder()), listing);
+    EXPECT_EQ (changesSince (before), "");
+
+    // The project still has no file, so Save has to ask for one.
+    host.context.modalEvents.next (ModalTypes::fileSave);
+    EXPECT_EQ (choosers.size(), 2u);
 }
 
 TEST_F (ProjectFileHandlerTest, SaveGoesToSaveAsUntilTheProjectHasAFile)
@@ -553,6 +673,46 @@
     host.context.launchpadInEvents.unsubscribe (sub);
 }
 
+TEST_F (ProjectFileHandlerTest, ADeclinedNewOrRevertKeepsTheUnsavedChanges)
+{
+    setBox (host.context, 1, { { id_type, 5 }, { id_name, "Playing" } });
+    setBox (host.context, 4, { { id_type, 7 }, { id_bpm, 90 } });
+    const auto file = folder().getChildFile ("Song.vlm");
+    saveAs (file);
+
+    // Box, notes and slot all differ from the saved file, so a read of it would show.
+    setBox (host.context, 4, { { id_bpm, 150 } });
+    host.context.settings.setProperty (id_projectNotes, "not saved yet", nullptr);
+    addLoadedSlot (host.context, 1, 100);
+    const auto before = snapshot();
+    takeWindowTitles();
+
+    struct Row { const char* what; ModalTypes command; };
+
+    for (const auto& row : { Row { "New", ModalTypes::fileNew }, Row { "Revert", ModalTypes::fileRevert } })
+    {
+        SCOPED_TRACE (row.what);
+        host.questions.clear();
+        host.answers = { false };
+        host.context.modalEvents.next (row.command);
+        settle();
+
+        EXPECT_EQ (host.questions.size(), 1u);
+        EXPECT_TRUE (host.loads.empty());
+        EXPECT_TRUE (host.alerts.empty());
+        EXPECT_EQ (host.settingsResets, 0);
+        EXPECT_TRUE (takeWindowTitles().empty());
+        EXPECT_EQ (changesSince (before), "");
+    }
+
+    // The project also keeps its file: Save writes the changes there without a chooser.
+    host.context.modalEvents.next (ModalTypes::fileSave);
+    EXPECT_TRUE (choosers.empty());
+    juce::String text;
+    ASSERT_TRUE (ProjectFile::read (file, text).wasOk());
+    EXPECT_TRUE (text.contains ("not saved yet"));
+}
+
 TEST_F (ProjectFileHandlerTest, RevertReopensTheFileOrSaysItIsMissing)
 {
     // The project has never been saved and no file of the default name exists, so Revert has
